Department prompts are stricter than they need to be. A shopper choosing a department can only type its number, so typing "garden" gets the number-range error although just one department fits. An owner choosing the department whose items to maintain must type the complete code. Let both prompts also accept a department's code or name, or a beginning of either that fits a single department, ignoring letter case. Commands typed after the shopper's choice should still be left on the line. Ambiguous or unknown text gets today's errors. Numbers work as before, and adding or deleting departments still requires the whole code.

Two prompts in this module ask a user to pick an existing department, and both turn away text that identifies one without doubt. At kDepartmentNumber, department_number_choice first calls frame::digit_follows() and answers anything else with error 214. At kItemDepartmentCode, maintain_department_code calls read_department_code() and shows error 56 as soon as that returns false.

The cause differs slightly between them. The shopper's handler has no path for text at all. The owner's handler does look up text, but through acquire with host::kEqual on key 0, which is the shop key and the department code together. Only a complete code can match such a lookup, and the department's name plays no part in it.

Take a shop with BOOKS "Books and Maps", GARDEN "Garden Tools" and GIFTS "Gifts", after a complete list, so that row_counter is 3. Today a shopper who types "garden" gets error 214 with 3 as its argument, because no digit follows. An owner who types "gif" gets error 56, because GIF is not a code. In both cases exactly one department could be meant.

I want one matching rule behind both prompts. A text can be the whole code, the whole name, or the beginning of either, and I rank these in that order, with the whole code strongest. The ranking matters when one department has the code ART and another has ARTS: typing "art" must choose the first rather than be called ambiguous. At the strongest rank reached, the text has to fit exactly one department; otherwise nothing is chosen.

The search has to read all departments of the shop, since a later one may be a better match or a second equal one. department_number_choice already contains such a walk: query_key on key 1, reread_found, then query_next until the shop key changes. I move that walk into a helper that takes a condition for stopping, so that the number choice and the text search share the end-of-shop check instead of each having its own.

An alternative is a kGreaterOrEqual lookup on key 0, which would find the first code with a given beginning cheaply. It would not cover names, though, and it would still need a further read to detect a second match. The number choice already walks the departments up to the chosen one, so a complete walk of the same list is an acceptable cost.

Because the walk continues past the match, the record that is current at its end is usually not the chosen one. The search therefore remembers position() for its best match and reads that record again with get_at on key 0. This matters for the owner's prompt, where take_found_department takes the department from the buffer and keeps its place. If another channel deletes the department in between, get_at returns false and the user gets the ordinary error.

The shopper's line needs more care than the owner's, because a line may hold further commands after the answer. Taking only the first word would be wrong for names of several words: "garden tools" would choose Garden Tools and leave "tools" behind to be read as a command. Taking the whole line would break typing ahead. So I try the whole remaining text first, then drop one word at a time from the end until something matches, and move the input cursor only past the part that matched.

With the same three departments, "garden tools" matches the whole name at the first attempt, and the cursor moves 12 characters to the end of the line. For "gifts 2", the full text matches nothing, then "gifts" matches the whole code, and the 2 stays unread. A plain "g" begins both GARDEN and GIFTS at the same rank, so the result is error 214 with 3, as today. The longest match wins, so "garden t" is read as the beginning of Garden Tools and not as a choice followed by a command t.

A digit at the start of the answer still means a number, even if some department's name starts with a digit. This keeps the present meaning of lines such as "2 1". The number path keeps its details too: a number below 1 or above row_counter is refused before anything is read. If departments have disappeared since the list was shown, row_counter ends up as the number that remain and goes into error 214. The text path leaves row_counter alone, so a failed text reports the same limit as it does now.

For the owner, the complete code is still looked up first, and the wider search runs only when that fails. I copy the typed text with remaining_input() before read_department_code() consumes it, because the session's code field holds only 7 bytes and would probably cut a longer text. A cut text could match the beginning of a department the owner did not mean. With this in place, "gif" reaches GIFTS and goes on to kItemCodeOrCopyMove, while "g" still gives error 56.

add_or_delete_department_code must not get the wider rule. A code that is not found there leads to kCreateShopDepartment, so an owner adding GIFT beside GIFTS has to reach that question. Accepting a beginning would instead lead to deleting GIFTS. Keeping the search out of read_department_code(), which both handlers share, ensures this, and I want a comment at the handler that says why.

Empty text needs an explicit refusal in the search, since every code and name begins with it, and a shop with a single department would otherwise match. Two things outside these handlers still have to be checked. The input limit of kDepartmentNumber may be too short for a long name, although beginnings would still work. The frame probably also handles the back and help keys before the handler runs, so a single letter used for one of them would not reach the search.

Tests should cover a whole code, a whole name of several words, a unique beginning in mixed case, and an ambiguous beginning at both prompts. A code that is also the beginning of another code should choose the exact one. A line such as "gifts 2" should choose GIFTS and leave the 2 for the next command. Numbers in and out of range should behave as before, and a beginning typed at kShopDepartmentCode should still ask whether to create the department.

@@ -1,7 +1,7 @@
 // Shop departments: adding and deleting them (kShopDepartmentCode, kCreateShopDepartment,
 // kDeleteShopDepartment, kShopDepartmentName), choosing the one whose items are maintained
-// (kItemDepartmentCode), the listing with codes or numbers, and the shopper's choice by number
-// (kDepartmentNumber).
+// (kItemDepartmentCode), the listing with codes or numbers, and the shopper's choice by number,
+// code or name (kDepartmentNumber).
 #include <cstring>
 #include <string>
 
@@ -17,10 +17,25 @@
 constexpr uint16_t kBothDepartmentListings =
     records::kListShopDepartmentCodes | records::kListShopDepartmentsNumbered;
 
+// How well a typed text names a department, the weakest first.
+enum class Match { kNone, kBeginning, kWholeName, kWholeCode };
+
+// Compares the typed text (not empty) with the department's code and name, without regard to
+// letter case.
+Match match_department(const ShopDepartment& d, const std::string& typed) {
+  std::string code = field(d.code), name = field(d.name);
+  if (frame::same_text(code, typed)) return Match::kWholeCode;
+  if (frame::same_text(name, typed)) return Match::kWholeName;
+  if (frame::same_text(code.substr(0, typed.size()), typed) ||
+      frame::same_text(name.substr(0, typed.size()), typed))
+    return Match::kBeginning;
+  return Match::kNone;
+}
+
 // The sex byte of the host's account record.
 
 // Reads the code typed at kItemDepartmentCode or kShopDepartmentCode into the current department
-// code and looks it up in the shop maintained.
+// code and looks it up, as a whole code, in the shop maintained.
 bool read_department_code() {
   records::Session& s = session();
   // The workshop's current shop is the shop copy under maintenance.
@@ -30,6 +45,44 @@
   frame::select(records::kShopDepartments);
   // shop_key and department_code lie side by side: together the 37-byte key.
   return frame::rf().acquire(&frame::department_buffer(), s.shop_key, 0, host::kEqual);
+}
+
+// Reads the departments of the current shop (shop_key) in list order into the department buffer
+// until `stop` returns true for one. False when it did for none.
+template <typename Stop>
+bool walk_departments(Stop stop) {
+  const records::Session& s = session();
+  frame::select(records::kShopDepartments);
+  if (!frame::rf().query_key(s.shop_key, 1, host::kQueryEqual)) return false;
+  frame::reread_found(nullptr, 1);
+  ShopDepartment& d = frame::department_buffer();
+  // The walk stops at the shop's last department.
+  do {
+    std::memcpy(&d, frame::rf().record_area(), sizeof d);
+    if (!same_field(d.shop_key, s.shop_key)) return false;
+    if (stop(d)) return true;
+  } while (frame::rf().query_next(host::kQueryNext));
+  return false;
+}
+
+// Finds the one department of the current shop that the typed text names best and reads it into
+// the department buffer. False when the text names none, or several equally well.
+bool find_department_by_text(const std::string& typed) {
+  if (typed.empty()) return false;
+  Match best = Match::kNone;
+  bool several = false;
+  int32_t place = -1;
+  walk_departments([&](const ShopDepartment& d) {
+    Match match = match_department(d, typed);
+    if (match == Match::kNone || match < best) return false;
+    several = match == best;
+    best = match;
+    place = frame::rf().position();
+    return false;
+  });
+  if (best == Match::kNone || several) return false;
+  // The walk went on past the match: make it the current record again.
+  return frame::rf().get_at(&frame::department_buffer(), place, 0);
 }
 
 // Takes the department just found as the current one and keeps its place.
@@ -60,10 +113,44 @@
   return -1;
 }
 
+// Reads the number typed at kDepartmentNumber and finds the department in that row of the list.
+bool take_department_number() {
+  records::Session& s = session();
+  int n = hs().next_number();
+  if (n < 1 || n > s.row_counter) return false;
+  s.row_counter = 0;
+  // When departments were deleted since the list was shown, the number may
+  // now be too high; the row counter then holds how many are left.
+  return walk_departments([&](const ShopDepartment&) {
+    s.row_counter = frame::next_row(s.row_counter);
+    return s.row_counter == n;
+  });
+}
+
+// Finds the department named by the longest run of words at the start of the line and takes
+// those words; what follows them stays on the line.
+bool take_department_text() {
+  hs().begin_command();
+  std::string text(remaining_input());
+  while (!text.empty()) {
+    if (text.size() < sizeof ShopDepartment::name && find_department_by_text(text)) {
+      hs().set_input_cursor(hs().input_cursor() + static_cast<int>(text.size()));
+      return true;
+    }
+    size_t blank = text.find_last_of(" \t");
+    if (blank == std::string::npos) break;
+    text.erase(blank);
+    text.erase(text.find_last_not_of(" \t") + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void maintain_department_code() {
-  if (!read_department_code()) {
+  // Kept whole: the session's code field may cut it.
+  std::string typed(remaining_input());
+  if (!read_department_code() && !find_department_by_text(typed)) {
     frame::error_and_reprompt(56);
     return;
   }
@@ -72,6 +159,8 @@
 }
 
 void add_or_delete_department_code() {
+  // Only a whole code counts here: the beginning of another department's
+  // code may be the code of a new one.
   if (!read_department_code()) {
     frame::enter_state(State::kCreateShopDepartment);
     return;
@@ -199,33 +288,10 @@
 
 void department_number_choice() {
   records::Session& s = session();
-  if (!frame::digit_follows()) {
-    frame::error_and_reprompt(214, {Arg::num(s.row_counter)});
-    return;
-  }
-  int n = hs().next_number();
-  if (n < 1 || n > s.row_counter) {
-    frame::error_and_reprompt(214, {Arg::num(s.row_counter)});
-    return;
-  }
-  s.row_counter = 0;
-  frame::select(records::kShopDepartments);
-  ShopDepartment& d = frame::department_buffer();
-  bool found = false;
-  if (frame::rf().query_key(s.shop_key, 1, host::kQueryEqual)) {
-    frame::reread_found(nullptr, 1);
-    // The walk stops at the shop's last department: when departments were
-    // deleted since the list was shown, the number may now be too high.
-    do {
-      std::memcpy(&d, frame::rf().record_area(), sizeof d);
-      if (!same_field(d.shop_key, s.shop_key)) break;
-      s.row_counter = frame::next_row(s.row_counter);
-      if (s.row_counter == n) {
-        found = true;
-        break;
-      }
-    } while (frame::rf().query_next(host::kQueryNext));
-  }
+  const ShopDepartment& d = frame::department_buffer();
+  // A leading digit always means a row of the list, anything else a code or
+  // a name.
+  bool found = frame::digit_follows() ? take_department_number() : take_department_text();
   if (!found) {
     frame::error_and_reprompt(214, {Arg::num(s.row_counter)});
     return;
